The simulated NTP daemon accepts numbers that it cannot read properly. In a script, `leap 7` becomes 3, `disp 0.5` becomes 0 and `size x` becomes 0, and words after `silent` are ignored. `--port abc` becomes port 0. A typo therefore quietly tests something other than what the script says.

Please have the daemon refuse such input with exit status 2: a value that is not a whole number in its documented range, or extra words after `silent`. Standard error should say what is wrong with a refused script line or port. Correctly written scripts must behave as before. The header comment should state the accepted ranges.

The script is the contract between a test and this daemon: each line says what the next request gets back. `ParseStep` already refuses some bad lines, such as an unknown option word or an option without a value. It does not check the values themselves, so a line can be wrong and still be accepted.

The cause is how the three options convert their value. Each calls `strtoul` with `nullptr` as the end pointer, so nothing checks where the conversion stopped. Text without a leading number yields 0, and trailing characters are dropped. The results are then narrowed: `leap` is masked with `& 3`, and `disp` is cast to `uint32_t`.

Take the line `reply leap 4`. Today `strtoul` returns 4, the mask turns it into 0, and the step is stored as a reply with leap indicator 0. That is also the default, so the author gets an ordinary reply instead of the one they tried to describe. With the range check, 4 is above the maximum of 3, `ParseStep` returns false, and the explanation reads "leap 4: expected a decimal number from 0 to 3".

The dispersion is just as easy to get wrong, because it is hexadecimal in 16.16 seconds while people think in decimal seconds. For `reply disp 0.5`, `strtoul` in base 16 stops at the dot and returns 0, so the reply claims no dispersion at all instead of half a second. The new parser sees that the conversion ended before the end of the text and refuses the value. The correct spelling, `reply disp 8000`, still gives 0x8000.

The `silent` branch has a related fault. It returns true as soon as it has read that word, so `silent ; reply leap 3` is accepted and the reply is thrown away. The documented form of `silent` has nothing after it, so I want this branch to succeed only when no further word can be read. Trailing blanks are still fine, because extraction skips whitespace and then fails at the end of the line.

The `--port` option has the same weakness through `atoi`: `abc` becomes 0. Binding port 0 normally makes the system pick any free port, and a client under test has no way to know which one. A port above 65535 cannot be meant either, since it does not fit in 16 bits. I therefore accept 1 to 65535 and treat an explicit 0 as an error too.

I prefer one helper, `ParseNumber`, for all four numbers over separate checks at each call. The rules are identical apart from the base and the bounds, and repeating the end pointer and `errno` handling four times invites a slip in one of them. Streaming into an integer with `std::istringstream` is another possibility, but it leaves the same questions of signs and trailing characters open. `strtoul` is already in use here and reports everything needed once its end pointer and `errno` are examined.

Two details of `strtoul` need care. It accepts a leading minus sign and returns the negated value as a huge unsigned number, and it also accepts a leading plus sign and leading whitespace. Requiring the first character to be a hexadecimal digit excludes all of these. For base 10 a first letter such as `a` passes that test, but then `strtoul` converts nothing and the end pointer stays at the beginning, so the comparison with the end of the text fails. An empty `--port` argument fails on the first character.

Overflow needs its own check, because on a platform with a 32-bit `unsigned long` the value returned on overflow equals ffffffff, the largest permitted dispersion. Clearing `errno` before the call and testing it afterwards keeps that case apart from a genuine ffffffff. Where `unsigned long` is 64 bits wide, `disp 100000000` converts without an error, and the upper bound refuses it. Today the cast to `uint32_t` would reduce it to 0 there.

For `size` the upper bound is 65507: an IPv4 packet holds at most 65535 bytes, and 20 bytes of IP header and 8 bytes of UDP header come off that. A script that asks for more describes a reply that cannot be sent as one datagram, so it is better refused while the script is read. I keep the lower bound at 0, because short and empty replies are plausible malformed answers that a client should be tested against. The default of 48 stays where it is.

Some input that happens to work today will be refused, and that is intended. The clearest example is `reply leap 3;` with the semicolon attached to the number: today the value is the text `3;`, which converts to 3. When a second reply follows, the same spelling already fails, because `reply` is then taken for an option word. Requiring the space that the documented form shows makes both cases consistent. A `0x` prefix on the dispersion keeps working, since base 16 conversion accepts it and the text starts with a digit.

A stricter parser needs a better explanation than the offending line alone. `ParseStep` therefore also fills in a reason, and `main` prints it on a second line of standard error after the existing "bad script line" message, whose text stays unchanged. The paths that already fail get a reason too: a missing value, an unknown word, and a semicolon with no `reply` after it. Otherwise the second line would be empty or stale for them. The reason only means something when parsing fails, so the success paths need not clear it.

The header comment has to change along with the code. It gives a range for `leap` only, so it should also state the ranges for the dispersion, the size and the port, and say that a wrong value or a misplaced word ends the program with status 2. Status 2 is already what a bad script line and a usage error return, so scripts that start the daemon need no new case.

A test should pin down the boundaries: `leap 3` accepted and `leap 4` refused, `size 65507` accepted and `size 65508` refused, `disp ffffffff` accepted and `disp 100000000` refused, and port 65535 accepted with 0 and 65536 refused. It should also cover `size 48x`, `size -1` and `silent reply`, each ending with status 2 and a reason on standard error. Finally, a well-formed line with two replies, such as `reply leap 3 ; reply disp 8000 size 48`, should still yield two answers with exactly those values.

@@ -14,8 +14,12 @@
 //   reply [leap L] [disp HEX] [size N] [; reply ...]
 //                                 one reply each, sent back to back: leap
 //                                 indicator L (0-3, default 0), root
-//                                 dispersion HEX in 16.16 seconds (default
-//                                 8000), N bytes (default 48)
+//                                 dispersion HEX in 16.16 seconds (0 to
+//                                 ffffffff, default 8000), N bytes (0 to
+//                                 65507, default 48)
+// The port is 1 to 65535. A value that is not a whole number in its range, or
+// a word that has no place in its line, ends the program with status 2 before
+// it binds; standard error says why.
 // Bind it in a network namespace of its own: port 123 of the host is left
 // alone.
 #include <arpa/inet.h>
@@ -24,6 +28,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,30 +49,73 @@
 
 using step = std::vector<answer>;
 
-bool ParseStep(const std::string& line, step* out) {
+// The most bytes that one UDP datagram over IPv4 carries.
+constexpr unsigned long kMaxDatagram = 65507;
+
+// Reads all of text as an unsigned number in base (10 or 16) from min to max.
+// strtoul alone would take "3x" as 3, "x" as 0 and "-1" as a huge number, so
+// the text has to start with a digit and end where the number ends. On failure
+// why tells what was expected as the value of what.
+bool ParseNumber(const std::string& what, const std::string& text, int base, unsigned long min,
+                 unsigned long max, unsigned long* out, std::string* why) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long number = strtoul(begin, &end, base);
+  const bool inRange = errno == 0 && number >= min && number <= max;
+  const bool whole = isxdigit(static_cast<unsigned char>(begin[0])) && end == begin + text.size();
+  if (whole && inRange) {
+    *out = number;
+    return true;
+  }
+  char expected[80];
+  if (base == 16)
+    snprintf(expected, sizeof expected, "hex number from %lx to %lx", min, max);
+  else
+    snprintf(expected, sizeof expected, "decimal number from %lu to %lu", min, max);
+  *why = what + " " + text + ": expected a " + expected;
+  return false;
+}
+
+// Reads one script line into out. On failure why says what is wrong with it.
+bool ParseStep(const std::string& line, step* out, std::string* why) {
   std::istringstream in(line);
   std::string word;
   out->clear();
+  *why = "expected silent or reply";
   if (!(in >> word)) return false;
-  if (word == "silent") return true;
+  if (word == "silent") {
+    *why = "silent takes no further words";
+    return !(in >> word);
+  }
   while (word == "reply") {
     answer a;
     word.clear();
     while (in >> word && word != ";") {
       std::string value;
-      if (!(in >> value)) return false;
-      if (word == "leap")
-        a.leap = static_cast<uint32_t>(strtoul(value.c_str(), nullptr, 10)) & 3;
-      else if (word == "disp")
-        a.disp = static_cast<uint32_t>(strtoul(value.c_str(), nullptr, 16));
-      else if (word == "size")
-        a.size = static_cast<size_t>(strtoul(value.c_str(), nullptr, 10));
-      else
+      if (!(in >> value)) {
+        *why = word + " has no value";
         return false;
+      }
+      unsigned long number = 0;
+      if (word == "leap") {
+        if (!ParseNumber(word, value, 10, 0, 3, &number, why)) return false;
+        a.leap = static_cast<uint32_t>(number);
+      } else if (word == "disp") {
+        if (!ParseNumber(word, value, 16, 0, 0xFFFFFFFFUL, &number, why)) return false;
+        a.disp = static_cast<uint32_t>(number);
+      } else if (word == "size") {
+        if (!ParseNumber(word, value, 10, 0, kMaxDatagram, &number, why)) return false;
+        a.size = static_cast<size_t>(number);
+      } else {
+        *why = "unknown word " + word;
+        return false;
+      }
       word.clear();
     }
     out->push_back(a);
     if (word != ";") return true;
+    *why = "expected reply after ;";
     if (!(in >> word)) return false;
   }
   return false;
@@ -109,12 +158,16 @@
 
 int main(int argc, char** argv) {
   std::string script;
-  int port = 123;
+  unsigned long port = 123;
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--script") && i + 1 < argc) {
       script = argv[++i];
     } else if (!strcmp(argv[i], "--port") && i + 1 < argc) {
-      port = atoi(argv[++i]);
+      std::string why;
+      if (!ParseNumber("--port", argv[++i], 10, 1, 65535, &port, &why)) {
+        fprintf(stderr, "ntppeer: %s\n", why.c_str());
+        return 2;
+      }
     } else {
       fprintf(stderr, "usage: ntppeer [--script FILE] [--port N]\n");
       return 2;
@@ -132,9 +185,11 @@
       size_t hash = line.find('#');
       if (hash != std::string::npos) line.erase(hash);
       step s;
+      std::string why;
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-      if (!ParseStep(line, &s)) {
+      if (!ParseStep(line, &s, &why)) {
         fprintf(stderr, "ntppeer: bad script line: %s\n", line.c_str());
+        fprintf(stderr, "ntppeer: %s\n", why.c_str());
         return 2;
       }
       steps.push_back(s);
